The demo load tests cover enciphered tables beside plain ones, but not a load written with no cipher at all. Such a load should be checked to carry readable product prices and to declare no enciphered product table, since an import would otherwise misread its prices.

The description at the top of the file promises that the named tables carry enciphered prices while the others stay plain. That describes a writer that has been given a cipher and a list of tables. DemoLoadWriter also works without setCipher, because its cipher pointer starts out null, and the description says nothing about that way of using it. The directive check just above the place for the new test expects "CPT":"PRODUTO", which is the enciphered case only.

The product table matters most here because it is the one named in that directive. In a load without a cipher, its plain price column has to hold a real price, its cipher column has to be null, and CPT must not mention PRODUTO. These facts belong together: a plain file whose directives announce enciphered prices is as wrong as an enciphered file that announces nothing. I prefer a separate test to more checks in the enciphered one, because that one needs a writer with a cipher and this one needs a writer that never receives one.

A product row with "12.50" in column 1 and null in column 2 passes. A row with "0" in column 1 and a cipher text in column 2 goes against the plain layout, yet the description does not cover it for this kind of load; the new test fails it on both columns. A null price must fail too, so I read the price with value_or("0") and a missing value counts as zero. I also count the rows, since an empty file would satisfy the row checks without testing anything.

For the directives I look at the CPT field through JsonRowReader and search its value for PRODUTO. Comparing with the exact text "CPT":"PRODUTO" would miss a value that lists PRODUTO among other tables. A null CPT is acceptable, because it names no table. The column positions are probably the same with and without a cipher, since the keys come from the mapping. The description at the top needs to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo load writer against the mapping file in the source tree's deploy folder. The
  * tests check that every mapped table gets a file with the mapping's keys and no repeated rows,
- * and that the named tables carry enciphered prices while the others stay plain. They also check
+ * and that the named tables carry enciphered prices while the others stay plain, as do the product
+ * prices of a load written without a cipher. They also check
  * that equal sizes and seed give identical files, and that the writer refuses mappings it cannot
  * fill. Each test writes into a fresh temporary program folder and reads the files back through
  * the program's own JSON row reader.
@@ -133,6 +134,32 @@
     EXPECT_TRUE(directives.readAll().contains(R"("CPT":"PRODUTO")"));
 }
 
+// Without a cipher the product prices are readable, and the directives do not announce the product
+// table as enciphered.
+TEST(DemoLoad, WithoutACipherProductPricesStayPlain)
+{
+    testing_support::TempProgramFolder folder;
+    tools::DemoLoadWriter writer(shippedMapping(), tools::DemoLoadSize::scaled(0.002));
+    ASSERT_OK(writer.write(folder.path()));
+
+    int checked = 0;
+    EXPECT_OK(exchange::JsonRowReader::readFile(folder.file("TMP_PRODUTO.json"), [&](const JsonRow& row) {
+        // A missing price counts as 0, so it fails as well.
+        EXPECT_NE(row[1].value.value_or("0"), "0");
+        EXPECT_EQ(row[2].value, std::nullopt);
+        ++checked;
+        return Status();
+    }));
+    EXPECT_GT(checked, 0);
+    EXPECT_OK(exchange::JsonRowReader::readFile(folder.file("PARAM_PE.json"), [&](const JsonRow& row) {
+        for (const auto& field : row) {
+            if (field.key == "CPT")
+                EXPECT_EQ(field.value.value_or("").find("PRODUTO"), std::string::npos);
+        }
+        return Status();
+    }));
+}
+
 TEST(DemoLoad, SameSizeAndSeedGiveTheSameFiles)
 {
     testing_support::TempProgramFolder folder;
